ReadLocalCopy can return a table set mixed from two copies. A large revision is read through two sessions, and if another process replaces the file between the two openings, part of the rows comes from the old copy and part from the new one, under the old revision's number. Nobody is told.

The result must always come from one copy. If the file is replaced during a read, the caller should still get a whole copy where possible, with a note in the report and no faults counted from the abandoned read. If the file keeps being replaced, a DatabaseFault is right.

ReadLocalCopy opens one session, checks place, set and revision number through it, and then calls ReadRevision with that session, the id it found and the lambda `open`. The contract of ReadRevision says that a large revision is read partly by a second session, in a thread of its own, and that this session comes from the function passed in. Here that function is a plain OpenSession on the same file name.

The weak point is that a file name is not a fixed file. TakeName renames a finished new file over the target, which is the right way to keep a single session from seeing a half-written copy. But two sessions opened one after the other through the same name can end up on two different files if the rename falls between them. The header comment promises that a reader finds either the old copy or the new one, and that holds for each session, not for the pair.

Nothing in the present lines notices this. All the checks run on the first session, and the second is handed to ReadRevision as it comes. The id makes it worse: each copy is a fresh file with one revision in it, so the ids of two copies are probably equal. The second session then finds rows under `found.id` without complaint, and they belong to another revision.

Take a file that holds revision 7 of set 'gearbox', and a connection that names the set but no number. The first session finds 7 and the checks pass. Another process now renames a copy of revision 8 over the file, and then `open` runs. Today the caller gets a LocalCopy whose `revision.number` is 7 and whose set holds some tables from 7 and some from 8. For parameter data that is worse than a failed read, because it looks like a success.

The check therefore belongs where the second session is opened. OpenSame opens it, finds the origin and the revision in it, and compares id, place and the whole Revision with what the first session found. Once a session has its file open, a later rename does not move it to the new one, so a single comparison right after opening is enough. The check runs in a transaction of its own, which is committed before the session is returned, because ReadRevision probably begins its own transaction on it.

I compare the whole Revision and not just the number. It has a defaulted operator==, and it includes the time, author and remark, so a set that was exported anew under the same number is told apart as well. I leave out the time of copying on purpose. If the same revision of the same place has been copied a second time, its rows are the same, and refusing it would only cost a needless second read.

When the comparison fails, OpenSame throws a DatabaseFault of kind Conflict. That kind is documented as another writer having come first, with trying again as the remedy, which is exactly this case. ReadLocalCopy can act on it directly: it calls ReadOnce, and on a Conflict it starts again with a new first session. Any other kind passes through at once, so a missing file, a file that is no copy or a copy of another place fails as it does now.

In the example, OpenSame now sees 8 where the first session saw 7, and the first reading is given up. The next reading opens the new file, finds 8 in both sessions and returns revision 8 with only the tables of 8. If the connection had asked for gearbox@7 instead, the second reading would reach the check in FindAsked and throw "it is a copy of revision 8 of set 'gearbox'", the same text that a read started a moment later gives today.

I considered opening both sessions before reading anything, so that a mismatch would show before any row is touched. That would open a second session even for small revisions that never need it, and it would create that session in one thread and use it in another, although the Session contract says that a session is used by one thread. Checking inside the function that ReadRevision calls keeps the opening in whichever thread asks for it. The lambda only reads `file`, `held` and `timeout`, which stay unchanged while ReadRevision runs.

Reading again has one side effect to deal with, which is the report. ReadRevision counts row faults in it, and the first session may have met some before the second one turned out to be wrong. Those faults belong to a copy that is not returned, so counting them could make a clean import look faulty. ReadLocalCopy therefore keeps a copy of the Report from before the first reading and restores it before trying again. Messages that have already been put out cannot be taken back, so a note says that the local copy is read again and why, and the reader of the output can place the earlier ones.

The number of readings has to be bounded. A copy is replaced when a new revision is fetched, so two replacements during one call should already be rare, and MostReadings is 3. If the third reading also meets a replaced file, the Conflict fault goes to the caller, which already has to expect DatabaseFault from this function. In that case the faults counted in the last reading stay in the report, as they do today when a read fails.

The checks move into FindAsked with their order and their texts unchanged: first the place, then the set and number, each compared only where the connection names one. ReadOnce is otherwise the former body of ReadLocalCopy, including the commit at the end. The signature of ReadLocalCopy stays, so the call in the import compiles as before and gets the same result whenever the file is not replaced during the read. The header comment and the remark in TakeName now state what a rename does and does not guarantee to a reader.

One assumption still has to be checked: a fault thrown from the opening function must leave ReadRevision with its kind intact, even when it is raised in the second thread. OpenSession can already throw DatabaseFault at that very point, so ReadRevision probably carries it over. On a platform that refuses to rename over an open file, the first session already blocks the replacement, and the new check simply always passes.

A test should write copies of two revisions with clearly different rows, large enough for ReadRevision to use its second session, and let one thread alternate WriteLocalCopy between them while another calls ReadLocalCopy in a loop. Every returned set must match the one that belongs to its `revision.number`, and the only accepted failure is a DatabaseFault of kind Conflict. A second test, without a writer, should pin down that a large copy still reads whole and that asking for revision 7 of a copy of 8 still gives the present message.

@@ -1,10 +1,12 @@
 /*
  * Keeps a revision as a SQLite file of its own, with a one-row table paramdb_copy naming the place
  * it was copied from and when. Writing builds the whole copy in a file beside the target, inside
- * one transaction, and renames it over the target only after the commit, so a reader finds either
+ * one transaction, and renames it over the target only after the commit, so a session finds either
  * the old copy or the new one. A file that already holds the same revision of the same place is
  * left alone. Reading checks place, set and revision number against the connection before any row
- * is read, and throws DatabaseFault when one does not match.
+ * is read, and throws DatabaseFault when one does not match. A large revision is read by two
+ * sessions; if the file is replaced between their openings, the reading starts again, so that no
+ * set is put together from two copies.
  */
 #include <paramdb/database/local_copy.h>
 #include <paramdb/database/schema.h>
@@ -12,7 +14,9 @@
 #include <paramdb/platform/core/utf8.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace paramdb::database {
 namespace {
@@ -48,6 +52,49 @@
         throw DatabaseFault(FaultKind::Other, "it is no copy");
     // A NULL place or time becomes an empty text.
     return {rows.front()[0].value_or(""), rows.front()[1].value_or("")};
+}
+
+// What a session finds in a copy.
+struct Holding {
+    Origin origin;
+    FoundRevision found;
+};
+
+// Throws DatabaseFault if the copy does not hold what the connection asks for.
+Holding FindAsked(Session& session, std::string const& file, ConnectionText const& original) {
+    Origin origin = FindOrigin(session);
+    // A copy of another place is refused, even when set and number would fit.
+    if (origin.place != original.Place())
+        throw DatabaseFault(FaultKind::Other, "it is a copy of '" + origin.place + "'");
+    FoundRevision found = FindRevision(session, ConnectionTo(file));
+    std::string const set = ToUtf8(found.revision.set);
+    // The set is compared only when the connection names one, and the number only when it names
+    // one: asking for revision 7 while the copy holds 8 throws "it is a copy of revision 8 of set
+    // ...".
+    if ((!original.set.empty() && original.set != set) ||
+        (original.revision && *original.revision != found.revision.number))
+        throw DatabaseFault(FaultKind::Other, "it is a copy of revision " +
+                                                  std::to_string(found.revision.number) + " of set '" +
+                                                  set + "'");
+    return {std::move(origin), std::move(found)};
+}
+
+// Opens another session for the copy that is being read. A writer may have renamed a new file over
+// it since the first session was opened; then a Conflict is thrown. Once open, the session keeps
+// its file, so one look is enough.
+std::unique_ptr<Session> OpenSame(std::string const& file, Holding const& held,
+                                  std::chrono::seconds timeout) {
+    auto session = OpenSession(ConnectionTo(file), Access::Read, timeout);
+    {
+        Transaction transaction(*session, Access::Read);
+        // The time of copying is not compared: the same revision copied again has the same rows.
+        bool const is_same_place = FindOrigin(*session).place == held.origin.place;
+        auto const found = FindRevision(*session, ConnectionTo(file));
+        if (!is_same_place || found.id != held.found.id || found.revision != held.found.revision)
+            throw DatabaseFault(FaultKind::Conflict, "it was replaced while it was read");
+        transaction.Commit();
+    }
+    return session;
 }
 
 bool IsCopyOf(std::string const& file, ConnectionText const& original, ParamDb::Revision const& revision,
@@ -87,7 +134,8 @@
     void TakeName() const {
         std::error_code fault;
         // std::filesystem::rename replaces a file that is there already, so the target changes in
-        // one step.
+        // one step. A session opened before still reads the old file, one opened after it the new
+        // one; OpenSame tells them apart.
         std::filesystem::rename(PathOf(m_name), m_target, fault);
         if (fault)
             throw DatabaseFault(FaultKind::Other, fault.message());
@@ -97,6 +145,24 @@
     std::filesystem::path m_target;
     std::string m_name;
 };
+
+// How often a copy is read at most when writers keep replacing it.
+constexpr int MostReadings = 3;
+
+// Reads the copy once. Throws a Conflict if the file was replaced meanwhile.
+LocalCopy ReadOnce(std::string const& file, ConnectionText const& original, std::chrono::seconds timeout,
+                   Report& report) {
+    auto const session = OpenSession(ConnectionTo(file), Access::Read, timeout);
+    Transaction transaction(*session, Access::Read);
+    Holding const held = FindAsked(*session, file, original);
+    LocalCopy copy{held.found.revision, held.origin.copied, {}};
+    // As in an import from the database, ReadRevision may open a second session and counts row
+    // faults in the report.
+    auto const open = [&] { return OpenSame(file, held, timeout); };
+    copy.set = ReadRevision(*session, held.found.id, open, report);
+    transaction.Commit();
+    return copy;
+}
 
 } // namespace
 
@@ -131,29 +197,19 @@
 
 LocalCopy ReadLocalCopy(std::string const& file, ConnectionText const& original, std::chrono::seconds timeout,
                         Report& report) {
-    auto const open = [&] { return OpenSession(ConnectionTo(file), Access::Read, timeout); };
-    auto const session = open();
-    Transaction transaction(*session, Access::Read);
-    Origin const origin = FindOrigin(*session);
-    // A copy of another place is refused, even when set and number would fit.
-    if (origin.place != original.Place())
-        throw DatabaseFault(FaultKind::Other, "it is a copy of '" + origin.place + "'");
-    auto const found = FindRevision(*session, ConnectionTo(file));
-    ParamDb::Revision const& revision = found.revision;
-    std::string const set = ToUtf8(revision.set);
-    // The set is compared only when the connection names one, and the number only when it names
-    // one: asking for revision 7 while the copy holds 8 throws "it is a copy of revision 8 of set
-    // ...".
-    if ((!original.set.empty() && original.set != set) ||
-        (original.revision && *original.revision != revision.number))
-        throw DatabaseFault(FaultKind::Other, "it is a copy of revision " + std::to_string(revision.number) +
-                                                  " of set '" + set + "'");
-    LocalCopy copy{revision, origin.copied, {}};
-    // As in an import from the database, ReadRevision gets the open that made the first session
-    // and counts row faults in the report.
-    copy.set = ReadRevision(*session, found.id, open, report);
-    transaction.Commit();
-    return copy;
+    Report const before = report;
+    for (int reading = 1;; ++reading) {
+        try {
+            return ReadOnce(file, original, timeout, report);
+        } catch (DatabaseFault const& fault) {
+            if (fault.kind() != FaultKind::Conflict || reading == MostReadings)
+                throw;
+            // Row faults of the reading that is given up do not count. Their messages may be out
+            // already, so a note tells why the copy is read again.
+            report = before;
+            report.Note("The local copy is read again: " + std::string(fault.what()));
+        }
+    }
 }
 
 } // namespace paramdb::database
